When a recorded file no longer matches its stamp, the check answers only yes or no. A missing file, a non-regular file, a changed length, a changed last-write time and an input skipped behind an outward link all look alike. Some path failures are swallowed, and so are errors that lose to an earlier one. Setting the environment variable TARVIX_STAMP_TRACE (to anything but empty or 0) should explain these outcomes on standard error, one line each, with a final count for a completed check. Without it, nothing new is printed; results and error texts stay the same either way.

The function stamp_matches reduces everything it learns about a file to one bool. A file that status_through_door reports as missing gives false, and so does a file whose st_mode is not regular, whose st_size differs, or whose last-write time differs. The final expression joins those last three conditions with &&, so the reason is lost the moment the answer is formed. match_stamped_files then turns that bool into a 1 or a 0.

That is enough for deciding, but not for understanding the decision. Stage currency is judged from these values, so a person who wonders why a stage counts as out of date has to compare the recorded length and time with the file by hand. A file that was only touched and a file that was rewritten call for different responses, and today both arrive as the same 0.

Other places in the same code lose information in the same way. In locate, an external input that now lies behind a link leading out gives std::nullopt, exactly as a file that does not exist does. In external_place, a folder that cannot be entered and a folder that is absent share one condition and one fallback, the path as recorded. In link_leading_out, a failure of where_place_leads shares its return with the ordinary case where no link leads out, so a real error looks like a clean answer.

The parallel check has a similar gap. Its comment says that a thread which finds the error slot busy or filled drops its own error. Keeping one error is right for the caller, but when several files fail at about the same time, the others may be the ones worth knowing, and nothing records that they existed.

I want to explain these outcomes without changing any of them. Returning a richer type than Result<bool> or the byte vector would reach into the declarations and every caller. Adding notes to the CoreError values would change texts that users and tests already meet, and it would do nothing for the false and nullopt answers, which are not errors. A side channel that is silent by default fits better, so I make it an opt-in trace on standard error, switched on by TARVIX_STAMP_TRACE. The program may have a general logging facility elsewhere; if it does, the single helper that writes a line is the one place to redirect.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because the check calls stamp_matches from pool workers, and calling std::getenv for every stamp would be wasteful as well. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after the first traced decision in a process has no effect, which is acceptable for a switch that a user sets before running a command.

Cost is the next concern, since a stamp check is meant to be cheap. The helper trace_line takes a callable that makes the text, so with the trace off a mismatch costs a test of one static bool, and no path is formatted. A matching stamp does not reach the helper at all inside stamp_matches. Only the comparison result moves into a local named matches, and the conditions keep their order and meaning.

Several workers may report at once, so each line is formatted completely and handed to std::fwrite in one call, which locks the stream while it writes. Lines from different workers can appear in any order, but they do not mix within the process. The order therefore does not follow the stamp list, and every line about a file has to name that file. I use shown_in_message for the names, because link messages here already print paths through it. I use fwrite with an explicit length rather than fputs, so that a zero byte in a recorded path cannot cut the line short.

For a difference, difference_text reports a non-regular file first and stops there, because the length and time of a device or folder say little. For a regular file it gives the length and the time, whichever differ, or both. The present && expression stops at the first failing condition, but a reader of the trace gains from seeing both. A changed time with an unchanged length suggests a touch or a copy, although the trace does not claim to know which.

Take a stamp with size 1200 and time 1700000000000000000, and a regular file that is still 1200 bytes long but was last written at 1700000005000000000. Today the comparison gives false and nothing else. With the trace on, the answer is still false, and the line says that the file differs from its stamp, last written at 1700000005000000000 ns, recorded as 1700000000000000000 ns. If the file has also grown to 1300 bytes, the same line starts its explanation with "1300 bytes long, recorded as 1200" and then gives the times after a semicolon.

For the second case, take an external input recorded as plates/a.csv, where plates has become a link to a folder outside the project. Today locate returns std::nullopt, and stamp_matches presumably turns that into the same false as for a deleted file. With the trace on, the returned value is unchanged, and a line says that plates/a.csv is not read because plates is a link leading outside the project. A project file behind the same link still gets the refusal from path_outside_project_error, which is already explicit, so I leave that branch without a trace line of its own.

The fallbacks in where_link_leads deserve a line too. When the link's text cannot be read, the function gives the path of the link itself, and when the target cannot be resolved, it gives the target's normalised text. Both are sensible, but a message built from them could name a place that is not where the kernel would end up. I replace value_or with an explicit test so that the second fallback can be reported; the path returned is the same in each case.

In match_stamped_files, a failing worker reports its error before it tries the lock, so the trace holds the kept error and the dropped ones alike. The comment about dropping has to say so, otherwise it would suggest that a dropped error leaves no sign. Stamps skipped after the stop flag is set are not reported, because nothing was learned about them. The closing count comes only after the first_error test, since a count over a check that was cut short would mistake skipped stamps for mismatches.

Tests should pin down two things. With the variable unset, the results stay as they are and standard error stays empty. With it set, a touched file, a resized file, a missing file and an input behind an outward link each give their own explanation while the returned bytes do not change. Because the variable is read once per process, such a test needs a child process started with the variable in its environment. It should look for the lines without assuming their order.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -29,6 +32,41 @@
 
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether the user asked, by setting TARVIX_STAMP_TRACE to anything but an empty text or "0", to be
+// told on standard error why stamps and recorded paths are judged as they are. The environment is
+// asked once, at the first use.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TARVIX_STAMP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace; `make_text` is called only when the trace is wanted. The line goes out
+// in one call, so that the lines of several workers do not mix; one that cannot be written is lost.
+template <typename MakeText>
+void trace_line(const MakeText& make_text) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("file stamps: {}\n", make_text());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a file that does not match its stamp differs from it: for a regular file its length, its
+// last-write time or both, so that a file merely touched is told from one of another length.
+std::string difference_text(const struct stat& status, const FileStamp& stamp) {
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const auto modified = modified_unix_nanoseconds(status);
+  std::string text;
+  if (size != stamp.size) text = fmt::format("{} bytes long, recorded as {}", size, stamp.size);
+  if (modified != stamp.modified_unix_nanoseconds) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("last written at {} ns, recorded as {} ns", modified, stamp.modified_unix_nanoseconds);
+  }
+  return text;
+}
+
 JsonResult<FileStamp> read_file_stamp(ValueSource& source) {
   static const auto fields = platform::RecordFields<FileStamp>(platform::struct_expecting("FileStamp"))
                                  .field("path", &FileStamp::path, platform::read_string)
@@ -45,11 +83,23 @@
   if (!file) return false;
   const auto status = platform::status_through_door(*file, true);
   if (!status) {
-    if (is_missing(status.error().value())) return false;
+    if (is_missing(status.error().value())) {
+      trace_line([&] {
+        return fmt::format("{} is not there to be checked", shown_in_message(std::filesystem::path(stamp.path)));
+      });
+      return false;
+    }
     return std::unexpected(CoreError::io((root / stamp.path).shown_string(), status.error()));
   }
-  return S_ISREG(status->st_mode) && static_cast<std::uint64_t>(status->st_size) == stamp.size &&
-         modified_unix_nanoseconds(*status) == stamp.modified_unix_nanoseconds;
+  const bool matches = S_ISREG(status->st_mode) && static_cast<std::uint64_t>(status->st_size) == stamp.size &&
+                       modified_unix_nanoseconds(*status) == stamp.modified_unix_nanoseconds;
+  if (!matches) {
+    trace_line([&] {
+      return fmt::format("{} differs from its stamp: {}", shown_in_message(std::filesystem::path(stamp.path)),
+                         difference_text(*status, stamp));
+    });
+  }
+  return matches;
 }
 
 }  // namespace
@@ -120,7 +170,13 @@
   const std::filesystem::path name = absolute.filename();
   if (name.empty() || name == "." || name == "..") return platform::Location::outside(absolute);
   const auto folder = platform::enter_folder_once(root_, absolute.parent_path());
-  if (!folder || !folder->exists) return platform::Location::outside(absolute);
+  if (!folder || !folder->exists) {
+    trace_line([&] {
+      return fmt::format("{} is looked for as recorded: its folder {}", shown_in_message(absolute),
+                         folder ? "does not exist" : "cannot be entered");
+    });
+    return platform::Location::outside(absolute);
+  }
   return folder->place / name;
 }
 
@@ -133,10 +189,19 @@
   if (destination->leading_out) {
     // An input the stage found inside the project, now behind a link leading out: the inputs are to
     // be taken in again where they are now, not read through the link.
-    if (kind == RecordedPathKind::external_input && !destination->leads_out_by_its_text) return std::nullopt;
+    if (kind == RecordedPathKind::external_input && !destination->leads_out_by_its_text) {
+      trace_line([&] {
+        return fmt::format("{} is not read: {} is a link leading outside the project", shown_in_message(path),
+                           shown_in_message(*destination->leading_out));
+      });
+      return std::nullopt;
+    }
     return std::unexpected(path_outside_project_error(destination->leading_out->native(), record_));
   }
-  if (!destination->exists) return std::nullopt;
+  if (!destination->exists) {
+    trace_line([&] { return fmt::format("{} does not exist in the project", shown_in_message(path)); });
+    return std::nullopt;
+  }
   return root_ / path;
 }
 
@@ -146,9 +211,21 @@
 // the folder that holds it, as the kernel resolves it; as far as it can be when it leads nowhere.
 std::filesystem::path where_link_leads(const platform::OpenFolder& root, const std::filesystem::path& link) {
   const auto text = platform::link_target_through_door(root / link);
-  if (!text) return root.path() / link;
+  if (!text) {
+    trace_line([&] {
+      return fmt::format("the link {} cannot be read, so its own path is given for where it leads",
+                         shown_in_message(link));
+    });
+    return root.path() / link;
+  }
   const std::filesystem::path target = (root.path() / link).parent_path() / *text;
-  return platform::resolved_path(target).value_or(target.lexically_normal());
+  const auto resolved = platform::resolved_path(target);
+  if (resolved) return *resolved;
+  trace_line([&] {
+    return fmt::format("where the link {} leads cannot be resolved, so it is given by the link's text",
+                       shown_in_message(link));
+  });
+  return target.lexically_normal();
 }
 
 }  // namespace
@@ -161,7 +238,14 @@
 std::optional<std::filesystem::path> RecordedPaths::link_leading_out(std::string_view recorded) const {
   const std::filesystem::path path(recorded);
   const auto destination = platform::where_place_leads(root_ / path);
-  if (!destination || !destination->leading_out || destination->leads_out_by_its_text) return std::nullopt;
+  if (!destination) {
+    trace_line([&] {
+      const auto error = CoreError::io((root_ / path).shown_string(), destination.error().error);
+      return fmt::format("no link leading out is named for {}: {}", shown_in_message(path), error.message());
+    });
+    return std::nullopt;
+  }
+  if (!destination->leading_out || destination->leads_out_by_its_text) return std::nullopt;
   return *destination->leading_out;
 }
 
@@ -183,11 +267,21 @@
       return;
     }
     stop.store(true, std::memory_order_relaxed);
-    // One error is kept; a thread that finds the slot busy or filled drops its own.
+    trace_line([&] {
+      return fmt::format("the check stops at {}: {}", shown_in_message(std::filesystem::path(stamps[i].path)),
+                         matched.error().message());
+    });
+    // One error is kept; a thread that finds the slot busy or filled drops its own, which then shows
+    // only in the trace.
     std::unique_lock lock(error_slot, std::try_to_lock);
     if (lock.owns_lock() && !first_error) first_error = matched.error();
   });
   if (first_error) return std::unexpected(*std::move(first_error));
+  trace_line([&] {
+    const auto matching = std::ranges::count(matches, std::uint8_t{1});
+    const std::string source = record.empty() ? std::string() : " from " + shown_in_message(record);
+    return fmt::format("stamps checked{}: {}, of which {} match", source, stamps.size(), matching);
+  });
   return matches;
 }
 
